The sweep file tests only use 400 and 10 points, so everything they write fits easily into the file stream's 64 KiB write buffer. The path that large blocks take, which exists to make big saves fast, is not covered for sweep files, neither for a good save nor for a failed one.

Cover both with a sweep whose columns exceed that buffer. Compare the column values read back, not just their number. A failed save must leave the old file intact while still open and after release, with no leftover file. Keep building the long test sweep cheap, and keep the short cases.

The code that matters for speed when a sweep is saved is the buffered file stream under the column writers. `TFileStream` gathers small values in a buffer of 64 * 1024 bytes, while large blocks go straight to the descriptor. That split makes long columns cheap to save, and it is also where bytes could be misordered or cut, so the tests that write real files should reach both sides of it.

They do not today. The full-file test saves 400 points. A double takes 8 bytes, so one column is 3200 bytes and the pair is 6400, with 400 row flag bytes on top. The failed-write test uses 10 points, which is 160 bytes of column values. Both are far below 65536 bytes, so these files probably reach the disk in a single flush at the end.

This is a test file, so there is no production loop here to make faster. The useful work nearest to that is to cover the fast path, so that somebody tuning the stream or the array writer finds out when a long sweep breaks. I choose 20000 points: one column is then 160000 bytes, more than twice the buffer, and the whole file is still only about a third of a megabyte.

The buffer capacity is a private member of `TFileStream`, so the test cannot derive its length from it. I state the length as a constant of the tests and put the arithmetic in its comment. If the buffer ever grows beyond 160000 bytes, the constant has to grow too. Using a margin above twice the present capacity seems better to me than sitting just over the limit.

The full-file test has a second weakness. It reads both columns but compares only their sizes with 400. If a column came back with the right count and two stretches swapped, that check would still pass. With 400 points in one buffer this is unlikely, but with blocks that bypass the buffer it is exactly the mistake to look for. I therefore keep the size checks and also compare the values with `SweepFreqs()` and `SweepAmps()`. The sweep helper gives every point a different value, so a reordering shows.

Take index 10000 as an example. The long sweep has the frequency 14.85e6 + 12.5 * 10000, which is 14975000, and the amplitude 0.001 * 10000 * 10000 + 0.25, about 100000.25. Under the present checks no such point is ever written to a file, and even at 400 points a wrong value at index 200 goes unnoticed as long as 400 values arrive. With the new comparisons, a wrong value at either index fails the test.

The failed-write test is weaker still for its purpose. It promises that the old file survives a save that breaks part-way, but with 10 points the broken save has probably handed nothing to the operating system when the exception comes. The interesting case is the one where much of the new file is already on the disk. With 20000 points the two good columns alone are 320000 bytes, so most of them must have left the buffer before the bad value format raises. I also check that the stream position has passed 16 bytes per point, which proves that the failure comes after both columns and not before them.

The order of the checks matters as well. At present the old content is compared only after `stream.reset()`. A replacing save writes to a temporary file beside the target, so the old file should be intact even while the broken save is still open, and I compare at that moment too. After the release I look at the folder and expect `sweeps.sxd` alone, because an abandoned save has to remove its temporary file. Leftovers from long sweeps would be large.

One comment there is wrong, and I mend it in passing because I rewrite that spot anyway. It says the second save fails at its second column, but `WriteResSweepToSorvexStream` writes the frequency and the amplitude column before the bad one is tried, so the failure is at the third. The comment saying that the content check runs only after the release also stops being true and has to change.

For the structure, I turn the two test bodies into static functions that take the number of points, and let small tests call them with the short and the long length. A loop inside each test would also work, but a separate test name tells at once which length broke. Parameterised tests would do that too, at the price of a fixture and generated names. The two existing test names stay and still run with 400 and 10 points. The old file is always a 10-point one, so in the long case the failed save differs from it in size as well as in state.

Two details follow from the larger data. `GiveSweep` grows two arrays by `push_back` without reserving, which means repeated reallocation and copying on the way to 20000 elements, although the final length is known from the start. Reserving both arrays avoids that and changes no value. For the whole-file comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`: the condition is the same, but a failure does not print entire binary files into the test log.

What the tests pin down afterwards is this. Both lengths read back with the declared row count, equal values, the same flags and notes, and no trailing bytes. Both lengths of failed save leave the old bytes in place, before and after the release, and no second file in the folder. An empty sweep is not part of this, since it writes no columns and so has nothing to push through the buffer. I deliberately assert no timing, because a time limit would depend on the machine and its disk.

@@ -5,7 +5,8 @@
  * SorvexSweepSummaryLine(s) build the tab-separated notes text. WriteSweepFile assembles a whole
  * file in a fixed order: table head, columns, row flags, file flags, notes, Commit. The tests read
  * each piece back with the column reader, and they check that a write failing before Commit leaves
- * the earlier file on disk unchanged.
+ * the earlier file on disk unchanged. The file tests run with a short sweep, which fits in the file
+ * stream's write buffer, and with a long one, whose columns are each larger than that buffer.
  */
 #include "acquisition/core/data/UResonancesSorvex.h"
 
@@ -32,11 +33,18 @@
 
 using Sensor = pellion::testing::TFakeSensor<2>;
 
+// The file stream gathers small values in a 64 KiB buffer and hands large blocks straight to the
+// descriptor. One column of this many doubles takes 160000 bytes, so a file of such a sweep can't
+// wait in the buffer for Commit, as one of 400 points can.
+constexpr std::int32_t LongSweepPoints = 20000;
+
 // Fills a resonance with a sweep of Points points. Frequencies step by 12.5 Hz from 14.85 MHz and
 // amplitudes rise quadratically from 0.25, so every value differs and exact comparisons catch a
 // reordered or cut column.
 void GiveSweep(TResonance& Res, std::int32_t Points) {
     TDoubleArray freqs, amps;
+    freqs.reserve(std::size_t(Points));
+    amps.reserve(std::size_t(Points));
     for (std::int32_t k = 0; k < Points; ++k) {
         freqs.push_back(14.85e6 + 12.5 * k);
         amps.push_back(0.001 * k * k + 0.25);
@@ -200,28 +208,33 @@
 }
 
 // The file as the sensor collection puts it together from these pieces.
-TEST(ResonanceSorvex, ASweepFileOf400PointsDeclares400RowsAndFlags) {
+static void ExpectSweepFileReadsBack(std::int32_t Points) {
     TTempFolder folder;
     const std::string name = folder.Path("sweeps.sxd");
     Sensor s;
     TResonances flat;
     auto res = std::make_shared<TResonance>(&s.xtal, 0);
     res->SetInclude(true);
-    GiveSweep(*res, 400);
+    GiveSweep(*res, Points);
     flat.Add(res);
-    WriteSweepFile(name, {res.get()}, 400, flat);
+    WriteSweepFile(name, {res.get()}, Points, flat);
 
     // After the file header the reader expects two block headers. Next come the column count 2
-    // (one pair) and the row count 400, then both 400-value columns, the row and file flags, and a
-    // notes block whose leading int32 0 matches WriteNotesBlock's last argument.
+    // (one pair) and the row count, then both columns with one value per row, the row and file
+    // flags, and a notes block whose leading int32 0 matches WriteNotesBlock's last argument.
     auto in = OpenHeaderedFile(name, SorvexFileHeader.Magic, SorvexFileHeader.FileID);
     EXPECT_EQ(ReadBlockHeader(60, 2, *in), 2);
     EXPECT_EQ(ReadBlockHeader(50, 1, *in), 1);
     EXPECT_EQ(ReadInt32(*in), 2);
-    EXPECT_EQ(ReadInt32(*in), 400);
-    EXPECT_EQ(ReadColumn(*in).Values.size(), 400u);
-    EXPECT_EQ(ReadColumn(*in).Values.size(), 400u);
-    ExpectRowAndFileFlags(*in, 400, 7);
+    EXPECT_EQ(ReadInt32(*in), Points);
+    const TDoubleArray freqs = ReadColumn(*in).Values;
+    const TDoubleArray amps = ReadColumn(*in).Values;
+    EXPECT_EQ(freqs.size(), std::size_t(Points));
+    EXPECT_EQ(amps.size(), std::size_t(Points));
+    // The right count alone would not show a block that landed in the wrong place.
+    EXPECT_EQ(freqs, res->SweepFreqs());
+    EXPECT_EQ(amps, res->SweepAmps());
+    ExpectRowAndFileFlags(*in, Points, 7);
     EXPECT_EQ(ReadBlockHeader(bidNotes, 4, *in), 4);
     EXPECT_EQ(ReadInt32(*in), 0);
     TStringArray lines;
@@ -232,7 +245,16 @@
     EXPECT_EQ(in->BytesLeft(), 0);
 }
 
-TEST(ResonanceSorvex, AFailedWriteLeavesTheOldFileByteIdentical) {
+TEST(ResonanceSorvex, ASweepFileOf400PointsDeclares400RowsAndFlags) {
+    ExpectSweepFileReadsBack(400);
+}
+
+TEST(ResonanceSorvex, ASweepFileLargerThanTheWriteBufferReadsBackWhole) {
+    ExpectSweepFileReadsBack(LongSweepPoints);
+}
+
+// Saves a sweep of Points points over a file of 10 points, and fails before Commit.
+static void ExpectFailedWriteKeepsTheOldFile(std::int32_t Points) {
     TTempFolder folder;
     const std::string name = folder.Path("sweeps.sxd");
     Sensor s;
@@ -244,10 +266,11 @@
     const std::string before = FileContent(name);
     ASSERT_GT(before.size(), 100u);
 
-    // The second save fails at its second column, after the head and the first were written.
+    // The second save fails at its third column, after the head and the sweep's two were written.
+    GiveSweep(*res, Points);
     auto stream = CreateSorvexFile(name);
     auto broken = [&] {
-        WriteDataColumnTableHead(2, 10, *stream);
+        WriteDataColumnTableHead(2, Points, *stream);
         res->WriteResSweepToSorvexStream(*stream);
         TDataColumnProperties bad;
         // The cast format value 4 makes WriteDataColumn throw, so Commit is never reached.
@@ -256,8 +279,22 @@
         stream->Commit();
     };
     EXPECT_THROW(broken(), Exception);
-    // Releasing the uncommitted stream must drop its partial output. The content check runs only
-    // after this.
+    // Two columns of 8-byte values went out before the failure.
+    EXPECT_GT(stream->Position(), std::int64_t(16) * Points);
+    // The old file is intact while the failed save is still open. EXPECT_TRUE keeps whole binary
+    // files out of the log.
+    EXPECT_TRUE(FileContent(name) == before);
+    // Releasing the uncommitted stream must drop its partial output and leave nothing beside the
+    // old file.
     stream.reset();
-    EXPECT_EQ(FileContent(name), before);
-}
+    EXPECT_TRUE(FileContent(name) == before);
+    EXPECT_EQ(FolderEntries(folder.Root()), TStringArray{"sweeps.sxd"});
+}
+
+TEST(ResonanceSorvex, AFailedWriteLeavesTheOldFileByteIdentical) {
+    ExpectFailedWriteKeepsTheOldFile(10);
+}
+
+TEST(ResonanceSorvex, AFailedWriteLargerThanTheWriteBufferLeavesTheOldFileToo) {
+    ExpectFailedWriteKeepsTheOldFile(LongSweepPoints);
+}
